A print job finds its system printer only by the queue name as typed. A name in the settings with a stray blank can end in "no está instalada", and so does the printer's description, although people know it by that text. `Default` with blanks around it is also taken for a queue name.

Please accept a queue name regardless of surrounding blanks and case, and also a printer's description. A name that works today must keep its printer. If several printers share the description, print nothing and say which ones they are. A blank name or a padded `Default` should mean the default printer.

`TSystemPrinterSink::Print` decides between a named printer and the default one with `byName`. That flag is true when `job.PrinterName` is not empty and differs from "Default" with case ignored. No trimming happens there, so a name made only of blanks, or " Default " with a blank on each side, counts as the name of a queue. The string then goes unchanged to `QPrinterInfo::printerInfo`, and a null result ends the job with "no está instalada".

The PDF printer is more forgiving. `IsPdfPrinter` trims the name and compares it without case, so " pdf " reaches it. The header explains this rule with "as CUPS names go", yet the CUPS queues themselves do not get the same treatment from our code. That inconsistency is the first thing to settle, because both kinds of name come from the same sort of setting.

The second gap is the description. A CUPS queue has a short name and a free text, which `QPrinterInfo::description()` returns. The free text is probably what people recognise, since desktops tend to show it. Today the description is never consulted, so a setting that holds it can only work if it happens to equal the queue name.

Two examples show the difference. Suppose a queue is called "TicketCaja" and its description is "Caja principal". With the job name " ticketcaja ", the present code looks up that string with its blanks, probably gets a null `QPrinterInfo`, and reports that the printer " ticketcaja " is not installed. The new lookup also fails on the literal string, but then compares trimmed names without case and passes "TicketCaja" to `setPrinterName`. With the job name "Caja principal", the present code gives the same kind of error. The new one finds no queue of that name, finds exactly one with that description, and again prints on "TicketCaja".

The order of the attempts matters most for compatibility. The first attempt stays the literal `printerInfo` call, and when it succeeds the name is returned exactly as it came in. Every job that finds its queue today therefore passes the same string to `setPrinterName` as before. How strictly the printing system itself treats case is its own affair, and I do not need to know it, because the looser comparison runs only after the system has said no. Names come before descriptions, so a queue whose description equals another queue's name cannot take that queue's jobs.

Unlike queue names, descriptions are not unique. Taking the first match would be simpler, but it could send a ticket to a printer in another room while the program believes that everything went well. I prefer to refuse the job when several queues share the description, and to list their names in the reason. Whoever reads that message can then put one of those names in the setting. When nothing matches at all, the existing "no está instalada" text stays as it is, with the name as the job gave it.

One case needs care: a system queue that is itself named "PDF". `PrinterNames` already leaves it out, because the program's own PDF printer takes that name. If the description search covered every queue, such a queue would become reachable through its description although the program never offers it. I therefore move the filtered list into a helper, `systemQueueNames`, which both `PrinterNames` and the lookup use. `PrinterNames` still returns "PDF" first and then the same queues in the order the system gives them, so the choice offered in the settings does not change.

I considered normalising the names where the settings are read instead. That would have to happen in every place that fills a `TPrintJob`, and the description would still need the list of queues at printing time. The sink is where a name becomes a printer, so one lookup there serves every report. Adding the descriptions to `PrinterNames` is not attractive either: the settings screen uses that list, and two entries for one printer would only confuse.

The comparison rule goes into a small helper, `samePrinterName`, which trims both sides and ignores case. `IsPdfPrinter` can use it without changing its answers, because `kPdfPrinterName` has no blanks to trim. A second helper, `meansDefaultPrinter`, covers the blank name and "Default". It also protects the description search: many queues may have an empty description, and a blank name would match each of them if it ever got that far. Because the default case is decided first, the wanted text is never blank when it is compared with a description.

The cost is small. A literal name that exists needs the same single lookup as today. Only a name that fails it pays for the list of queues, and only one that matches no queue name pays for a `printerInfo` call per queue to read the descriptions. Those calls talk to the printing system, which the file already treats as unsafe for several threads at once, so the lookup has to run while `Print` holds `printMutex()`. It is called after the lock is taken, and its comment states that requirement.

Two limits remain. A queue named or described "Default" cannot be chosen by that word, which is already true of the name today. CUPS can also list several instances of one queue, and these probably share a description, so that description would count as ambiguous and the message would list the instances. That is acceptable, since each of them can still be chosen by name, but it should be checked on a machine that has such instances.

Tests can pin down part of this on any machine: a name that no queue has must still fail with the existing text, and `IsPdfPrinter` must give the same answers for padded and differently cased names. The order of the list from `PrinterNames` can be checked against `availablePrinterNames`. The matches by padded name and by description need at least one real queue, so a test for them should skip itself when the system has none. The ambiguous description needs two queues with the same text and is probably best verified by hand.

@@ -41,6 +41,24 @@
   return sink;
 }
 
+// Printer names compare with the blanks around them and the case aside, as CUPS names go.
+bool samePrinterName(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a job leaves the printer to the system: a blank name, or "Default".
+bool meansDefaultPrinter(const QString& name) {
+  return name.trimmed().isEmpty() || samePrinterName(name, QStringLiteral("Default"));
+}
+
+// The system's queues without one named like the PDF printer, which wins over it.
+QStringList systemQueueNames() {
+  QStringList names;
+  for (const QString& name : QPrinterInfo::availablePrinterNames())
+    if (!IsPdfPrinter(name)) names << name;
+  return names;
+}
+
 // Paints every page on a paged device whose layout can change between pages.
 template <class Device>
 bool paintPages(const TfrxPreviewPages& pages, Device& device, int copies, QString* error) {
@@ -87,15 +105,12 @@
 
 // --- The PDF printer ---------------------------------------------------------------
 
-bool IsPdfPrinter(const QString& name) { return name.trimmed().compare(kPdfPrinterName, Qt::CaseInsensitive) == 0; }
+bool IsPdfPrinter(const QString& name) { return samePrinterName(name, kPdfPrinterName); }
 
 QString PdfPrinterFolder() { return os::programPath(QStringLiteral("Impresiones/")); }
 
 QStringList PrinterNames() {
-  QStringList names{kPdfPrinterName};
-  for (const QString& name : QPrinterInfo::availablePrinterNames())
-    if (!IsPdfPrinter(name)) names << name;
-  return names;
+  return QStringList{kPdfPrinterName} + systemQueueNames();
 }
 
 QString PdfJobFileName(const QString& documentName) {
@@ -170,6 +185,37 @@
 
 // --- The system printers ------------------------------------------------------------------
 
+namespace {
+
+// The system's queue that a job's printer name means, or empty with the reason in error.
+// It is looked for in this order:
+//   - the name as it stands, as the printing system finds it;
+//   - a queue of that name, blanks and case aside;
+//   - the only queue that has it as its description.
+// A description that several queues share picks none of them: a ticket that comes out of
+// the wrong printer is worse than an error. Call it with printMutex() held, and not with
+// a name that means the default printer.
+QString findSystemQueue(const QString& wanted, QString* error) {
+  if (!QPrinterInfo::printerInfo(wanted).isNull()) return wanted;
+  const QStringList queues = systemQueueNames();
+  for (const QString& queue : queues)
+    if (samePrinterName(queue, wanted)) return queue;
+  QStringList described;
+  for (const QString& queue : queues)
+    if (samePrinterName(QPrinterInfo::printerInfo(queue).description(), wanted)) described << queue;
+  if (described.size() == 1) return described.first();
+  if (error) {
+    if (described.isEmpty())
+      *error = QStringLiteral("la impresora \"%1\" no está instalada").arg(wanted);
+    else
+      *error = QStringLiteral("hay varias impresoras con la descripción \"%1\": %2")
+                   .arg(wanted, described.join(QStringLiteral(", ")));
+  }
+  return QString();
+}
+
+} // namespace
+
 bool TSystemPrinterSink::Print(const TfrxPreviewPages& pages, const TPrintJob& job, QString* error) {
   if (IsPdfPrinter(job.PrinterName)) {
     const QString file = WritePdfJob(pages, job, PdfPrinterFolder(), QDateTime::currentDateTime(), error);
@@ -179,13 +225,10 @@
   }
   std::lock_guard<std::mutex> lock(printMutex());
   QPrinter printer(QPrinter::HighResolution);
-  const bool byName = !job.PrinterName.isEmpty() && job.PrinterName.compare(QLatin1String("Default"), Qt::CaseInsensitive) != 0;
-  if (byName) {
-    if (QPrinterInfo::printerInfo(job.PrinterName).isNull()) {
-      if (error) *error = QStringLiteral("la impresora \"%1\" no está instalada").arg(job.PrinterName);
-      return false;
-    }
-    printer.setPrinterName(job.PrinterName);
+  if (!meansDefaultPrinter(job.PrinterName)) {
+    const QString queue = findSystemQueue(job.PrinterName, error);
+    if (queue.isEmpty()) return false;
+    printer.setPrinterName(queue);
   } else if (QPrinterInfo::defaultPrinter().isNull()) {
     if (error) *error = QStringLiteral("no hay una impresora predeterminada");
     return false;
